The port scan tests leave the edges of the scan untested. The only scan in them expects answers on COM 2 and COM 11, so a scan that misses the first or the last port would still pass. Nothing covers a scan that no instrument answers, and the model code sent to the second answering port is never checked. The choice rules also lack cases where the remembered port is the lowest or the highest answer, or lies above the lowest one. Please cover these, plus a two-digit port in the announcement text. Every existing check must stay.

The tests in this file cover three things: the rule that picks a port, a whole scan against peers on pseudo-terminals, and the text of the announcement box. The rule has four typical examples, the other two parts have one each, and there is little around them. The code under test is mostly about boundaries: a fixed range of ports, a remembered port that may or may not be among the answers, and flags that must be reset afterwards. I want the tests to reach those boundaries.

The clearest gap is the range. The existing scan expects `found` to equal { 2, 11 }, while the scan is documented as trying COM1 to COM12. If the loop started at COM2 or stopped at COM11, that comparison would still hold, because neither end of the range is expected to answer. The check that the bar's `rangeMax` is 12 does not help, since it says nothing about which ports were opened. Only a peer that answers on the end ports can show a missing probe.

So I add a scan with one peer on COM1 and one on COM12. The expected result is { 1, 12 }. A loop that begins at 2 would give { 12 }, and one that ends at 11 would give { 1 }, so either mistake fails with a readable difference. I write 12 as a literal instead of using `kScanPortCount`, because a test that follows the constant would move with it if someone lowered it by accident.

The same scan is also a good place to check cleanup after a success on the very last port. When COM12 answers, no later probe can close the port or reset the link flag by chance. I therefore expect `g_hComPort` to be closed, `g_iLinkOk` to be 0 and `g_iComPort` still to be 5. The existing test makes the same three checks, but there COM 11 is the last port to answer, and one more port is tried after it.

The second gap is a scan without any answer. This is what happens when the instrument is switched off, and the header promises that the shared port ends closed, that `g_iLinkOk` is 0 and that `g_iComPort` is as it was. I map a peer with no script to COM12, so the last probe opens a real device and gets silence. I set `g_iLinkOk` to 1 beforehand. The fixture puts the link globals at their start values, so a check for 0 could pass without the scan touching the flag. Starting from 1 makes the check meaningful.

In that silent scan I also expect no message boxes and a closed progress window. A fruitless scan probably goes through the same closing step as a successful one, but an early return for an empty result would be an easy mistake, and these two checks would notice a window left open. `found` starts empty in the test. I do not test a vector that already holds entries, because the header does not say whether the scan clears it.

In the existing scan test, the first peer's model code is kept and compared with 0x24, but the second peer's script discards the value that `AnswerHandshake` returns. A scan that sent the right code only on its first successful probe would pass. Keeping the second code in `secondCode` and comparing it with 0x24 closes that hole, since both probes belong to one scan for model 2200. The comment about joining has to change with it: both values are written on peer threads, and both scripts must end before those locals go away.

For the choice rule, the present table has the remembered port in the middle of { 2, 3, 9 }, and its announced case has remembered port 3 below both answers, 4 and 11. I add { 3, 9 } with 3 remembered, which gives 3 silently, and { 2, 9, 12 } with 12 remembered, which gives 12 silently. These catch a search that skips the first or the last entry. The third new case is { 1, 11, 12 } with 10 remembered, where the rule gives 1 and announces it. A rule that picked the nearest port would answer 11 there, yet for the present case { 4, 11 } with 3 remembered it would give 4 and pass.

I considered an unsorted list for `ChooseScannedPort`, as the rule speaks of the lowest port. The scan tries the ports in turn, so its result is ascending, and the rule may well rely on that order. Pinning down behaviour for an input the scan does not produce would go beyond what the header states, so the new rows stay ascending.

The announcement is checked for port 4 only. A scan can choose a two-digit port, for example when COM 11 and COM 12 answer and neither is remembered. I show the box a second time for port 12 and compare the whole text, which must read "COM 12" in the same sentence. The box count has to be 2 before the second entry is read, so this stays an `ASSERT_EQ` like the one for the first box.

I thought about moving the cleanup checks into a shared fixture function, because the new scans repeat some of them. With three scans that each check a slightly different set, the repetition is small, and failures keep pointing at a line in the test concerned, so I leave them inline. The comment at the top of the tests needs new wording, though: it speaks of one scan and of both threads, while there are now several scans and one of them has no scripted peer at all.

@@ -13,10 +13,10 @@
 
 using linktest::LinkPeer;
 
-// Checks the choice among found ports as a plain table, then runs a whole scan against scripted
-// peers on pseudo-terminals, and last the text of the announcement box. In the scan test each peer
-// answers from its own thread while the scan runs on the test's thread, and the results are
-// compared after both threads are joined.
+// Checks the choice among found ports as a plain table, then runs whole scans against peers on
+// pseudo-terminals, and last the text of the announcement box. In the scan tests each peer with a
+// script answers from its own thread while the scan runs on the test's thread, and the results
+// are compared after those threads are joined.
 TEST(PortChoice, Rules)
 {
     struct Case
@@ -32,6 +32,9 @@
         { "one is taken silently", { 7 }, 3, 7, false },
         { "the old port wins among several", { 2, 3, 9 }, 3, 3, false },
         { "else the lowest, announced", { 4, 11 }, 3, 4, true },
+        { "the old port wins as the lowest", { 3, 9 }, 3, 3, false },
+        { "the old port wins as the highest", { 2, 9, 12 }, 12, 12, false },
+        { "the lowest, not the nearest", { 1, 11, 12 }, 10, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,20 +61,22 @@
     second.MapAs(11);
     int firstCode = -1;
     first.Run([&](ectest::PtyPair& pty) { firstCode = LinkPeer::AnswerHandshake(pty); });
-    second.Run([](ectest::PtyPair& pty) { LinkPeer::AnswerHandshake(pty); });
+    int secondCode = -1;
+    second.Run([&](ectest::PtyPair& pty) { secondCode = LinkPeer::AnswerHandshake(pty); });
     // None of the mapped ports, so a scan that left its last probed or found port here would show.
     g_iComPort = 5;
 
     std::vector<int> found;
     CAutoScanProgress progress;
     ScanComPorts(2200, found, progress);
-    // The script writes firstCode on the peer's thread; joining makes the value visible here and
-    // ends the script before that local goes away.
+    // The scripts write firstCode and secondCode on the peers' threads; joining makes the values
+    // visible here and ends the scripts before those locals go away.
     first.Join();
     second.Join();
 
     EXPECT_EQ(found, (std::vector<int>{ 2, 11 }));
     EXPECT_EQ(firstCode, 0x24);
+    EXPECT_EQ(secondCode, 0x24);
     EXPECT_FALSE(g_hComPort.IsOpen());
     EXPECT_EQ(g_iLinkOk, 0);
     EXPECT_EQ(g_iComPort, 5);
@@ -86,6 +91,50 @@
     EXPECT_EQ(progress.Find(CAutoScanProgress::kIdProgress)->rangeMax, 12);
 }
 
+TEST_F(PortScan, ReachesTheFirstAndTheLastPort)
+{
+    LinkPeer lowest;
+    LinkPeer highest;
+    lowest.MapAs(1);
+    highest.MapAs(12);
+    lowest.Run([](ectest::PtyPair& pty) { LinkPeer::AnswerHandshake(pty); });
+    highest.Run([](ectest::PtyPair& pty) { LinkPeer::AnswerHandshake(pty); });
+    g_iComPort = 5;
+
+    std::vector<int> found;
+    CAutoScanProgress progress;
+    ScanComPorts(2200, found, progress);
+    lowest.Join();
+    highest.Join();
+
+    EXPECT_EQ(found, (std::vector<int>{ 1, 12 }));
+    // No probe follows the answer on COM12 that could close the port or reset the flag by chance.
+    EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(g_iLinkOk, 0);
+    EXPECT_EQ(g_iComPort, 5);
+}
+
+TEST_F(PortScan, CleansUpWhenNoPortAnswers)
+{
+    // No script runs for this peer: the last probe opens a device that stays silent.
+    LinkPeer silent;
+    silent.MapAs(12);
+    g_iComPort = 5;
+    // A link that was good before the scan must not count as good after it.
+    g_iLinkOk = 1;
+
+    std::vector<int> found;
+    CAutoScanProgress progress;
+    ScanComPorts(2200, found, progress);
+
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(g_hComPort.IsOpen());
+    EXPECT_EQ(g_iLinkOk, 0);
+    EXPECT_EQ(g_iComPort, 5);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_FALSE(progress.IsOpen());
+}
+
 TEST_F(PortScan, AnnouncementText)
 {
     AnnounceDetectedPort(4);
@@ -93,6 +142,11 @@
     EXPECT_EQ(m_ui.Boxes()[0].text,
               "Instrument detected on COM 4.\n\nTo change COM ports, use the Setup > System command.");
     EXPECT_EQ(m_ui.Boxes()[0].caption, plat::AppTitle());
+    // The scan can also choose a port of two digits.
+    AnnounceDetectedPort(12);
+    ASSERT_EQ(m_ui.Boxes().size(), 2u);
+    EXPECT_EQ(m_ui.Boxes()[1].text,
+              "Instrument detected on COM 12.\n\nTo change COM ports, use the Setup > System command.");
 }
 
 } // namespace
